CBackgroundSha256 starts its hashing thread on construction, even when the stream turns out shorter than one 1 MiB block and gains nothing from it. Streams that never fill a block should be hashed on the caller's thread, with digests unchanged, so small downloads avoid that cost.

The constructor reserves filling_ and immediately calls StartThread, before a single byte has arrived. Add then copies bytes into filling_ and calls HandOver only when filling_.size() equals kBlockSize. Until the first block is full, Add gives the hashing thread nothing to do. For a stream that ends before that point, hashing cannot overlap with the caller's waiting, yet the program still pays for creating and ending a thread, and StartThread returns only once that thread is running.

The first full block is the natural moment to start the thread, because that is when Add first has work for it. The class already supports having no thread, in which case the bytes are hashed on the caller's, so a short stream can use that existing path. I considered a size hint in the constructor, but that would change the interface, and a caller may not know the length in advance. Starting the thread in Add just before HandOver needs neither a new member nor a new parameter. HandOver should stay as it is, because the last partial block probably goes through it too and must not start a thread.

For a stream of 300,000 bytes, the present constructor starts a thread although no block ever fills. With the change no thread starts, and the caller hashes those bytes when it calls Finish. For 3,000,000 bytes, the thread starts when the first 1,048,576 bytes are complete, the second full block finds it already running, and 902,848 bytes remain in filling_. A stream of exactly 1,048,576 bytes does start the thread, because the comparison is for equality with kBlockSize.

If StartThread fails, thread_ stays invalid and the next full block tries again, whereas today the constructor tries only once. A late success keeps the byte order, since the caller has already hashed the earlier blocks by then. The opening comment should also say when the second thread appears. A test can count thread starts through SetThreadObserver, expecting none for 1,048,575 bytes and one for 3,000,000, and compare each digest with Sha256Of over the same bytes.

@@ -3,6 +3,8 @@
  * Full blocks pass through the bounded waiting_ queue under lock_, and hashed buffers come back
  * through spare_ for reuse. The work_ event wakes the hashing thread; room_ wakes a caller held
  * back by a full queue. Finish comes after the last Add.
+ * The second thread starts with the first full block. A stream that never fills one is hashed on
+ * the caller's thread, in Finish.
  */
 #include "platform/background_sha256.h"
 
@@ -14,10 +16,6 @@
 
 CBackgroundSha256::CBackgroundSha256() {
     filling_.reserve(kBlockSize);
-    thread_ = StartThread([this] {
-        HashBlocks();
-        return 0u;
-    });
 }
 
 CBackgroundSha256::~CBackgroundSha256() {
@@ -34,6 +32,14 @@
         bytes += piece;
         size -= piece;
         if (filling_.size() == kBlockSize) {
+            // Started only now, since a shorter stream has nothing to overlap with. When no thread
+            // can be created, the caller hashes this block and the next full one tries again.
+            if (!thread_) {
+                thread_ = StartThread([this] {
+                    HashBlocks();
+                    return 0u;
+                });
+            }
             HandOver(std::move(filling_));
             filling_ = EmptyBlock();
         }
